The mesh writer accepts lists that a 3D Studio file cannot represent. A points, faces or uv list that does not divide into whole entries is still written, and a ragged faces list makes the writer read past the end of the vector. A points, faces, uv or material group list with more than 65535 entries gets a count that has wrapped around. The mistake then shows up later as a puzzling reader failure. Building such a mesh should stop the program at once, with a message on stderr that names the mesh and the list. Output for well-formed meshes must stay byte for byte the same.

The counts in `tds_mesh` are all made the same way: divide the vector's size by the number of values per entry, cast to `uint16_t`, and pass the result to `tds_le16`. That takes two things for granted, namely that the division leaves no remainder and that the quotient fits in 16 bits. Neither is checked for `m.points`, `m.faces` or `m.uv`, and the second is not checked for the face list of a material group either.

The remainder matters most for faces. The loop advances by 3 while `i < m.faces.size()`, and it reads `m.faces[i + 1]` and `m.faces[i + 2]` without a further test. With four values in `m.faces`, the count says 1, yet the loop runs a second time with `i` equal to 3 and reads elements 4 and 5, which do not exist. That is undefined behaviour, and even when it survives, the chunk holds one face more than its count announces. Material groups follow the face list inside the same chunk, so a reader would look for a sub-chunk header at the start of that extra face.

Points and uv have no out-of-bounds read, because their loops go over the vector directly, but the count and the data still disagree. Ten floats in `m.points` give a count of 3 followed by 40 bytes of floats, where three points need 36. Five floats in `m.uv` give a count of 2 and one stray float. The wrapped counts are just as quiet: 65536 points, which is 196608 floats, produce a count of 0, and 70000 faces produce a count of 4464 in front of 70000 faces of data.

I want one helper, `mesh_count`, that makes both checks and returns the two count bytes, so that a count cannot be written without being validated. It takes the mesh name, a word for the list, the number of values and the number of values per entry. Points and faces pass 3, uv passes 2, and a group passes 1, which means a group can only fail on length. Since the count for faces is made before the loop starts, the loop then sees whole faces only, and it needs no bounds test of its own.

The alternative that the code suggests is to round down and write only the whole entries, or to cap the count at 65535. I reject that because this is support code for tests and a perf harness: a silently shortened mesh would let a test pass on a model other than the one it describes. `tds_mesh` returns a plain string and has no way to report an error, so the helper prints to stderr and calls `abort()`. An exception would also work, but it could be caught further up and it would depend on how each program that uses the writer is built, which I would rather not assume.

Valid input has to come out unchanged. Nine floats in `m.points` give a count of 3 before and after, and so does any list that divides evenly and stays within the limit. Exactly 65535 entries is still accepted, because the comparison is strictly greater than `0xffff`. An empty points or faces list also passes, since 0 divides evenly, and it still gets a count of 0.

The tests for the reader also build damaged files on purpose, but they do so by joining `tds_chunk`, `tds_le16` and `tds_float` by hand. Those functions keep accepting anything, so the deliberately broken inputs are unaffected. The callers that go through `tds_file` probably all pass well-formed meshes. The one to check is the perf harness, because a large grid kept in a single mesh could pass 65535 faces, and it would now stop instead of measuring a file with a wrapped count.

Tests should pin down the limit from both sides: 65535 points are written with count bytes `ff ff`, and 65536 points end the program. A faces list of four values and a uv list of five should end it as well, with the mesh name in the message. Since the failure is an `abort()`, these need death tests, and the accepted cases can compare bytes directly.

@@ -1,6 +1,8 @@
 /* 3D Studio files for the tests, the fuzz seeds and the perf harness. */
 #include "support/tds_writer.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -21,6 +23,24 @@
 // The percentage is stored as a 16-bit value inside a 0x0030 sub-chunk.
 std::string percent_chunk(uint16_t tag, int pct) {
   return tds_chunk(tag, tds_chunk(0x0030, tds_le16(uint16_t(pct))));
+}
+
+// The 16-bit count that goes in front of a mesh list, for `values` numbers at `per` numbers to an
+// entry. A list with a partial entry, or with more entries than the count can hold, is a mistake in
+// the calling test or harness. The program stops here with a message, because a file with a wrong
+// count would only move the failure into the reader.
+std::string mesh_count(const std::string &mesh, const char *list, size_t values, size_t per) {
+  if (values % per != 0) {
+    fprintf(stderr, "tds_writer: mesh \"%s\": %zu %s values do not divide into entries of %zu\n",
+            mesh.c_str(), values, list, per);
+    abort();
+  }
+  if (values / per > 0xffff) {
+    fprintf(stderr, "tds_writer: mesh \"%s\": %zu %s entries do not fit a 16-bit count\n",
+            mesh.c_str(), values / per, list);
+    abort();
+  }
+  return tds_le16(uint16_t(values / per));
 }
 
 // Fixed content for the extras: a 0x0100 float, a 0x2100 chunk with a grey colour, 12 zero bytes
@@ -84,17 +104,18 @@
 
 std::string tds_mesh(const TdsMesh &m) {
   // Counts are written as 16 bits: the number of points is points.size() / 3, and the number of
-  // faces is faces.size() / 3.
-  std::string points = tds_le16(uint16_t(m.points.size() / 3));
+  // faces is faces.size() / 3. mesh_count does not return for a list that has a partial entry or
+  // is too long, so the face loop below only ever sees whole faces.
+  std::string points = mesh_count(m.name, "point", m.points.size(), 3);
   for (float f : m.points) points += tds_float(f);
-  std::string faces = tds_le16(uint16_t(m.faces.size() / 3));
+  std::string faces = mesh_count(m.name, "face", m.faces.size(), 3);
   for (size_t i = 0; i < m.faces.size(); i += 3)
     faces += tds_le16(m.faces[i]) + tds_le16(m.faces[i + 1]) + tds_le16(m.faces[i + 2]) +
              tds_le16(7);
   // Material groups and the smoothing list go inside the face chunk, after the face list, as its
   // sub-chunks.
   for (const auto &g : m.groups) {
-    std::string body = tds_cstr(g.first) + tds_le16(uint16_t(g.second.size()));
+    std::string body = tds_cstr(g.first) + mesh_count(m.name, "group face", g.second.size(), 1);
     for (uint16_t f : g.second) body += tds_le16(f);
     faces += tds_chunk(0x4130, body);
   }
@@ -107,7 +128,7 @@
   // faces.
   std::string mesh = tds_chunk(0x4110, points);
   if (!m.uv.empty()) {
-    std::string uv = tds_le16(uint16_t(m.uv.size() / 2));
+    std::string uv = mesh_count(m.name, "uv", m.uv.size(), 2);
     for (float f : m.uv) uv += tds_float(f);
     mesh += tds_chunk(0x4140, uv);
   }
